When a check on the Calculator's functions fails, the message is too thin to act on. The special-value test does not say which member was called or what was expected, and it rounds to six digits, so a last-bit error looks correct. The precision test stops at its first mismatch and gives only an index to count back from. Failures in both tests should name the member, its operands and the differing parts exactly, and the precision test should report every affected member at both reduced precisions. No existing check may be lost.

These tests compare results bit for bit, but their failure messages do not have that resolution. In the special-value test a failed unary row prints the operand and the result through a plain stream insertion, which means six significant digits. It prints neither the member nor the expected value. A person reading the log knows that something went wrong at some operand, but not in which function and not by how much.

Take the first row, Acos at (2, 0), which expects (0, -kAcosh2), where kAcosh2 is 0x1.5124271980435p+0. Suppose the imaginary part comes back one unit in the last place too large in magnitude. The present message ends in "(2, 0) gave (0, -1.31696)", and the correct result would print exactly the same text. Asin, Atanh and Log2 also have rows at 2 with a zero imaginary part, so the operand does not settle which member is at fault either.

The precision test has a different weakness. It keeps bare pairs of doubles in a vector and reports "result 45 at 53 bits" together with two decimal 64-bit integers. The comment above the lambda has to explain how to decode 45: there are 20 results per argument, so it is argument 2, position 5, Asinh. The operand itself is not in the message at all, and recovering it means running the generator again up to that argument.

That test also uses ASSERT_EQ inside the loop, so the first mismatch ends it. If both Tan and Asinh depend on the precision control, only the one that comes first in the list is reported. If 53 bits fails, 24 bits is never tried. For a fault of this kind, which members are affected and at which settings is the most useful clue, and at the setting that fails the test has already made the calls that would tell.

The root cause is the same in both tests: Call, CallVariant and Pow return only a ::Complex, so the identity of the call is lost as soon as the helper returns. I want them to return a small record with the member's name, the operands and the value. The name fields in kUnary and kVariantUnary already hold what is needed, and the loops in the precision test currently pass on only n.member.

I keep the operands in that record as numbers, not as a prepared string. The precision test makes 6000 calls per setting, and formatting each operand up front would be wasted work when everything passes. It would also happen while the x87 control word is at 24 or 53 bits, where the conversion to decimal could itself go wrong. Text is therefore built only when a comparison fails, after the precision is back at 64.

For the same reason, the special-value test now has to gather its results at the chosen precision and compare them afterwards. At present its EXPECT_TRUE statements and their stream output run under the reduced setting. The precision test already goes back to 64 bits before it compares, so this brings the two into line. The calls into the Calculator still run at the precision being tested, and the trace with the bit count still covers the comparisons.

Each double is shown with 17 significant digits and then its pattern as 16 hexadecimal digits. The digits are for orientation, while the pattern is exact and shows a NaN's sign and payload, which the decimal form cannot do reliably. I considered a hexadecimal floating-point format, since the constants are written that way, but C runtimes may normalise the leading digit differently. For a normal number the last 13 digits of the pattern are the fraction digits of the literal anyway. In the Acos example the message shows BFF5124271980436 where BFF5124271980435 is expected, and the difference is plain.

Two notions of equality have to stay apart. The special-value rows use Same, which accepts any NaN for any other, because C99 does not fix which NaN comes back. The precision test compares the patterns directly, so a NaN's sign and payload must agree as well. I pass the comparison into one shared reporting function, so neither test becomes looser or stricter, and the message lists only the part that fails under the comparison in use.

There are a few alternatives. The shared test header has SameComplex, but it also prints with default stream precision and knows nothing of the call, so it would fix only the missing expected value. Finding the name by comparing member pointers against kUnary would leave the special-value rows untouched, but the language leaves equality of pointers to virtual member functions unspecified. Writing the name beside the pointer in each row is more text, yet it is reliable and is the form kUnary already has.

In the precision test I replace the early stop with a tally per member: how many calls were made, how many differ, and the full text of the first that differs. Printing every mismatch could produce hundreds of messages if a member really follows the control word. With the tally, a single bad Asinh result at 53 bits reads as 1 of 300 results and is followed by its operand and the differing part. Pow counts to 600, because each argument gives it two exponents, and the operands in the message tell the two kinds apart. The check that both lists have equal size stays an ASSERT, since the loop indexes both.

The helpers also contain checks of their own: Operand expects Make to succeed, and Read expects S_OK and a readable object. A failure there is as anonymous as the others, because it is raised inside the fixture. A SCOPED_TRACE with the member's name at the top of each helper covers those, and it costs only a short string per call. The record is returned after Read has run, so the order of making the call, clearing the operands and reading the result does not change.

The signalling-NaN test needs some care, because it calls the same helpers. It depends on a value whose quiet bit is never set, and an additional copy through an x87 register could set it. I therefore keep the returned record and read value.Re and value.Im from it, without copying the pair into a separate ::Complex. The result of Read initialises the value member directly, so the path from the object to Bits gains no copy. The expected patterns there stay as they are.

With a correct library no test changes its outcome, because each row, operand and comparison is still present. What I would check by hand is the failing path: change the last digit of one expected constant for a moment and confirm that the message names the member and shows both patterns. Making the comparison in the precision test fail for one member should likewise give one message for that member at 53 bits and another at 24.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CalculatorTest.h"
@@ -38,6 +42,38 @@
     return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
+// Stricter than Same: the sign and payload of a NaN must agree as well.
+bool SameBits(double a, double b) { return Bits(a) == Bits(b); }
+
+// A double for a failure message: 17 significant digits, then the bit pattern. For a normal number
+// the pattern's last 13 digits are the fraction digits of its hexadecimal literal.
+std::string Text(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " [" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << Bits(x) << "]";
+    return out.str();
+}
+
+// One call and its result. The operands stay numbers and become text only for a failure.
+struct Outcome {
+    const char* name;
+    std::vector<::Complex> operands;  // two for Pow, otherwise one
+    ::Complex value;
+};
+
+// Success if both parts are equal in the sense given; otherwise a failure that names the member,
+// its operands and the parts that differ. To be called at 64 bits, since it may format doubles.
+::testing::AssertionResult Agrees(const Outcome& got, const ::Complex& expected, bool (*equal)(double, double)) {
+    const bool re = equal(got.value.Re, expected.Re), im = equal(got.value.Im, expected.Im);
+    if (re && im) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.name;
+    for (const ::Complex& z : got.operands) failure << " (" << Text(z.Re) << ", " << Text(z.Im) << ")";
+    if (!re) failure << "\n  Re is " << Text(got.value.Re) << ", expected " << Text(expected.Re);
+    if (!im) failure << "\n  Im is " << Text(got.value.Im) << ", expected " << Text(expected.Im);
+    return failure;
+}
+
 // The x87 precision control: 24, 53 or 64 bits.
 void SetPrecision(int bits) {
     unsigned short cw;
@@ -77,7 +113,7 @@
     {"Sech", &ICalculator::Sech},     {"Csch", &ICalculator::Csch},
 };
 
-// Fixture that calls members through pointers to them and hands back plain pairs of doubles. Each
+// Fixture that calls members through pointers to them and hands back each call as an Outcome. Each
 // helper wraps its operands in objects, makes the call, clears the operands and leaves the result
 // to Read, which checks it and releases it.
 class CalculatorFunctions : public ::testing::Test {
@@ -112,14 +148,16 @@
         if (result) result->Release();
         return parts;
     }
-    ::Complex Call(UnaryMember member, ::Complex z) {
+    Outcome Call(const char* name, UnaryMember member, ::Complex z) {
+        SCOPED_TRACE(name);  // for the checks in Operand and Read
         VARIANT a = Operand(z);
         IDispatch* result = nullptr;
         const HRESULT hr = (calc_.Get()->*member)(a, &result);
         VariantClear(&a);
-        return Read(hr, result);
-    }
-    ::Complex CallVariant(VariantMember member, ::Complex z) {
+        return {name, {z}, Read(hr, result)};
+    }
+    Outcome CallVariant(const char* name, VariantMember member, ::Complex z) {
+        SCOPED_TRACE(name);
         VARIANT a = Operand(z);
         VARIANT result;
         VariantInit(&result);
@@ -129,20 +167,22 @@
         // The pointer is taken without AddRef and result is not cleared, so the Release in Read is
         // the only one. Clearing result as well would release the object twice.
         IDispatch* object = V_VT(&result) == VT_DISPATCH ? V_DISPATCH(&result) : nullptr;
-        return Read(hr, object);  // takes the reference
-    }
-    ::Complex Pow(::Complex z, ::Complex w) {
+        return {name, {z}, Read(hr, object)};  // takes the reference
+    }
+    Outcome Pow(::Complex z, ::Complex w) {
+        SCOPED_TRACE("Pow");
         VARIANT a = Operand(z), b = Operand(w);
         IDispatch* result = nullptr;
         const HRESULT hr = calc_->Pow(a, b, &result);
         VariantClear(&a);
         VariantClear(&b);
-        return Read(hr, result);
+        return {"Pow", {z, w}, Read(hr, result)};
     }
     ComPtr<ICalculator> calc_;
 };
 
 struct Case {
+    const char* name;
     UnaryMember member;
     ::Complex z, expected;
 };
@@ -154,36 +194,36 @@
     // point 1 a tiny part d shows up as its square root: d = 3 * 2^-1074 gives sqrt(3) * 2^-537 in
     // both parts of Acos.
     const Case cases[] = {
-        {&ICalculator::Acos, {2, 0}, {0, -kAcosh2}},
-        {&ICalculator::Acos, {2, -0.0}, {0, kAcosh2}},
-        {&ICalculator::Acos, {-2, 0}, {kPi, -kAcosh2}},
-        {&ICalculator::Acos, {I, N}, {N, -I}},
-        {&ICalculator::Atan, {0, 1}, {0, I}},
-        {&ICalculator::Atan, {-0.0, 2}, {-kPi2, 0x1.193ea7aad030bp-1}},
-        {&ICalculator::Tan, {1, 400}, {0, 1}},
-        {&ICalculator::Tan, {-1, -400}, {-0.0, -1}},
-        {&ICalculator::Tanh, {I, 2}, {1, -0.0}},
-        {&ICalculator::Tanh, {0, I}, {0, N}},
-        {&ICalculator::Tanh, {N, -0.0}, {N, -0.0}},
-        {&ICalculator::Asin, {2, -0.0}, {kPi2, -kAcosh2}},
-        {&ICalculator::Asinh, {N, I}, {I, N}},
-        {&ICalculator::Asinh, {-I, -I}, {-I, -kPi4}},
-        {&ICalculator::Acosh, {0, 0}, {0, kPi2}},
-        {&ICalculator::Acosh, {-2, -0.0}, {kAcosh2, -kPi}},
-        {&ICalculator::Atanh, {1, 0}, {I, 0}},
-        {&ICalculator::Atanh, {2, -0.0}, {0x1.193ea7aad030bp-1, -kPi2}},
-        {&ICalculator::Proj, {I, -3}, {I, -0.0}},
-        {&ICalculator::Proj, {N, -I}, {I, -0.0}},
-        {&ICalculator::Log2, {8, 0}, {3, 0}},
-        {&ICalculator::Log2, {0, 0}, {-I, 0}},
+        {"Acos", &ICalculator::Acos, {2, 0}, {0, -kAcosh2}},
+        {"Acos", &ICalculator::Acos, {2, -0.0}, {0, kAcosh2}},
+        {"Acos", &ICalculator::Acos, {-2, 0}, {kPi, -kAcosh2}},
+        {"Acos", &ICalculator::Acos, {I, N}, {N, -I}},
+        {"Atan", &ICalculator::Atan, {0, 1}, {0, I}},
+        {"Atan", &ICalculator::Atan, {-0.0, 2}, {-kPi2, 0x1.193ea7aad030bp-1}},
+        {"Tan", &ICalculator::Tan, {1, 400}, {0, 1}},
+        {"Tan", &ICalculator::Tan, {-1, -400}, {-0.0, -1}},
+        {"Tanh", &ICalculator::Tanh, {I, 2}, {1, -0.0}},
+        {"Tanh", &ICalculator::Tanh, {0, I}, {0, N}},
+        {"Tanh", &ICalculator::Tanh, {N, -0.0}, {N, -0.0}},
+        {"Asin", &ICalculator::Asin, {2, -0.0}, {kPi2, -kAcosh2}},
+        {"Asinh", &ICalculator::Asinh, {N, I}, {I, N}},
+        {"Asinh", &ICalculator::Asinh, {-I, -I}, {-I, -kPi4}},
+        {"Acosh", &ICalculator::Acosh, {0, 0}, {0, kPi2}},
+        {"Acosh", &ICalculator::Acosh, {-2, -0.0}, {kAcosh2, -kPi}},
+        {"Atanh", &ICalculator::Atanh, {1, 0}, {I, 0}},
+        {"Atanh", &ICalculator::Atanh, {2, -0.0}, {0x1.193ea7aad030bp-1, -kPi2}},
+        {"Proj", &ICalculator::Proj, {I, -3}, {I, -0.0}},
+        {"Proj", &ICalculator::Proj, {N, -I}, {I, -0.0}},
+        {"Log2", &ICalculator::Log2, {8, 0}, {3, 0}},
+        {"Log2", &ICalculator::Log2, {0, 0}, {-I, 0}},
         // C17's acosh(+-0 + i NaN), Log2's cut, and the branch points with a
         // subnormal part (GNU MPC's correctly rounded values).
-        {&ICalculator::Acosh, {0, N}, {N, kPi2}},
-        {&ICalculator::Log2, {2, -0.0}, {1, -0.0}},
-        {&ICalculator::Asin, {1, 0x1p-1074}, {kPi2, 0x1p-537}},
-        {&ICalculator::Acos, {1, 0x3p-1074}, {0x1.bb67ae8584caap-537, -0x1.bb67ae8584caap-537}},
-        {&ICalculator::Asinh, {0x3p-1074, 1}, {0x1.bb67ae8584caap-537, kPi2}},
-        {&ICalculator::Acosh, {-1, -0x100001p-1074}, {0x1.000007ffffep-527, -kPi}},
+        {"Acosh", &ICalculator::Acosh, {0, N}, {N, kPi2}},
+        {"Log2", &ICalculator::Log2, {2, -0.0}, {1, -0.0}},
+        {"Asin", &ICalculator::Asin, {1, 0x1p-1074}, {kPi2, 0x1p-537}},
+        {"Acos", &ICalculator::Acos, {1, 0x3p-1074}, {0x1.bb67ae8584caap-537, -0x1.bb67ae8584caap-537}},
+        {"Asinh", &ICalculator::Asinh, {0x3p-1074, 1}, {0x1.bb67ae8584caap-537, kPi2}},
+        {"Acosh", &ICalculator::Acosh, {-1, -0x100001p-1074}, {0x1.000007ffffep-527, -kPi}},
     };
     struct PowCase {
         ::Complex z, w, expected;
@@ -210,16 +250,13 @@
         // The expected values are constants, so nothing on that side depends on the precision set
         // here.
         SetPrecision(bits);
-        for (const Case& c : cases) {
-            const ::Complex got = Call(c.member, c.z);
-            EXPECT_TRUE(Same(got.Re, c.expected.Re) && Same(got.Im, c.expected.Im))
-                << "(" << c.z.Re << ", " << c.z.Im << ") gave (" << got.Re << ", " << got.Im << ")";
-        }
-        for (const PowCase& c : powers) {
-            const ::Complex got = Pow(c.z, c.w);
-            EXPECT_TRUE(Same(got.Re, c.expected.Re) && Same(got.Im, c.expected.Im))
-                << "Pow gave (" << got.Re << ", " << got.Im << ")";
-        }
+        std::vector<Outcome> unary, power;
+        for (const Case& c : cases) unary.push_back(Call(c.name, c.member, c.z));
+        for (const PowCase& c : powers) power.push_back(Pow(c.z, c.w));
+        // Compared at 64 bits, so that a failure's decimal digits are converted at full precision.
+        SetPrecision(64);
+        for (size_t i = 0; i < unary.size(); ++i) EXPECT_TRUE(Agrees(unary[i], cases[i].expected, Same));
+        for (size_t i = 0; i < power.size(); ++i) EXPECT_TRUE(Agrees(power[i], powers[i].expected, Same));
     }
 }
 
@@ -242,14 +279,15 @@
     // fail here.
     EXPECT_EQ(Bits(parts.Re), reBits);
     EXPECT_EQ(Bits(parts.Im), imBits);
-    const ::Complex conj = Call(&ICalculator::Conj, {re, im});
-    EXPECT_EQ(Bits(conj.Re), reBits);
+    // The parts are read from the Outcome itself, which spares them another copy.
+    const Outcome conj = Call("Conj", &ICalculator::Conj, {re, im});
+    EXPECT_EQ(Bits(conj.value.Re), reBits);
     // Only the top bit changes: 0xFFF4000000000000 becomes 0x7FF4000000000000.
-    EXPECT_EQ(Bits(conj.Im), imBits ^ 0x8000000000000000ull);
+    EXPECT_EQ(Bits(conj.value.Im), imBits ^ 0x8000000000000000ull);
     // Neither part is infinite, so Proj has nothing to project and must hand both parts through.
-    const ::Complex proj = Call(&ICalculator::Proj, {re, 2.5});
-    EXPECT_EQ(Bits(proj.Re), reBits);
-    EXPECT_EQ(Bits(proj.Im), Bits(2.5));
+    const Outcome proj = Call("Proj", &ICalculator::Proj, {re, 2.5});
+    EXPECT_EQ(Bits(proj.value.Re), reBits);
+    EXPECT_EQ(Bits(proj.value.Im), Bits(2.5));
 }
 
 TEST_F(CalculatorFunctions, IdenticalBitsUnder24And53And64Bits) {
@@ -280,13 +318,13 @@
     // evaluate left to right, which fixes Re before Im.
     for (int i = 0; i < 300; ++i) args.push_back({part(), part()});
     // Adds 20 results per argument in a fixed order: 10 from kUnary, 8 from kVariantUnary and 2
-    // powers. Result 45 in a failure message is therefore argument 2, position 5, Asinh.
+    // powers. Each result carries its member's name and operands for the failure message.
     auto all = [&] {
-        std::vector<::Complex> out;
+        std::vector<Outcome> out;
         for (size_t i = 0; i < args.size(); ++i) {
-            for (const Named& n : kUnary) out.push_back(Call(n.member, args[i]));
+            for (const Named& n : kUnary) out.push_back(Call(n.name, n.member, args[i]));
             for (const auto& n : kVariantUnary) {
-                out.push_back(CallVariant(n.member, args[i]));
+                out.push_back(CallVariant(n.name, n.member, args[i]));
             }
             // The exponent's real part is the next argument's, scaled by 2^-1000 so that huge
             // values come down to usable size; the last argument wraps round to the first.
@@ -297,18 +335,31 @@
         return out;
     };
     SetPrecision(64);
-    const std::vector<::Complex> reference = all();
+    const std::vector<Outcome> reference = all();
+    // One member's results at one precision: a count and the first mismatch in full, so that a
+    // member which follows the control word gives one message and not hundreds.
+    struct Tally {
+        size_t calls = 0, differing = 0;
+        std::string first;
+    };
     for (int bits : {53, 24}) {
         SetPrecision(bits);
-        const std::vector<::Complex> other = all();
+        const std::vector<Outcome> other = all();
         // Back to 64 bits before comparing, so that the test framework's own code does not run at
         // reduced precision.
         SetPrecision(64);
         ASSERT_EQ(other.size(), reference.size());
+        std::map<std::string, Tally> tallies;
         for (size_t i = 0; i < other.size(); ++i) {
-            // Stricter than Same: the sign and payload of a NaN must agree as well.
-            ASSERT_EQ(Bits(other[i].Re), Bits(reference[i].Re)) << "result " << i << " at " << bits << " bits";
-            ASSERT_EQ(Bits(other[i].Im), Bits(reference[i].Im)) << "result " << i << " at " << bits << " bits";
+            Tally& tally = tallies[other[i].name];
+            ++tally.calls;
+            const ::testing::AssertionResult agrees = Agrees(other[i], reference[i].value, SameBits);
+            if (!agrees && tally.differing++ == 0) tally.first = agrees.message();
+        }
+        for (const auto& [name, tally] : tallies) {
+            EXPECT_EQ(tally.differing, 0u) << name << " at " << bits << " bits: " << tally.differing << " of "
+                                           << tally.calls << " results differ from those at 64 bits, first\n"
+                                           << tally.first;
         }
     }
 }
